The store tests hold a titles-only reading of the collection file against a full one on long files alone, and those files are mostly well-formed records of one line each. A restore relies on that reading, so a slip on a record that runs over two lines, on a damaged short file or at the title limit would pass unnoticed. Please hold the titles-only reading to the full reading on the golden file, on the existing problem and limit cases, on long files of other shapes and on random mixtures of records and fragments. A failure should say what differs. No existing check may be weakened.

`collection::parse` has two modes. By default it keeps every field. With `collection::Fields::TitlesOnly` it keeps each record's title and two counts and leaves the other five fields empty. The header promises that only the kept fields differ, so the records, the problem text and the problem line should be the same in both modes. The tests need to pin that promise down, because a reader that keeps fewer fields is tempted to take shortcuts.

`titlesOnlyReadsWhatAllReads` is where the two modes are compared now. Its base input is 3000 copies of one pattern: quoted fields, all eight on one line, ended by CR LF. The other inputs add something at the end of that text, such as a bad count. This exercises long files well, but the body of the file always has the same shape.

The shape matters because a record may run over lines. Take `"丙0",1,0,"a"`, a line feed, then `"b","◎","",""`. That is one record of eight fields on two lines. A titles-only reader that took three fields and then skipped to the next line end would start a new record at `"b"` and read `◎` as a volume count. On the present long input, the same shortcut gives the right answer on every well-formed record, so the test would notice it only on the row with a short last record.

The golden test has a similar gap. The full reading of the first record gives 題名 with counts 12 and 0, then 未登録, 未登録, 未 and two dates. What the titles-only reading gives for the same bytes is asserted nowhere in that test. I want one literal expectation there, namely 題名, 12, 0 and five empty strings, because a comparison of the two modes alone would not catch a fault that both share.

`problems` and `titleLimit` each judge one reading called `parsed`: its count, its problem line and the words its problem mentions. Those inputs already exist and are the awkward ones, so the cheapest gain is to read the same bytes a second time for titles only. The expected result then needs no new data columns, since the full reading that has just been checked is the expectation.

The comparison is now written out in the body of `titlesOnlyReadsWhatAllReads`: it copies each record, blanks five fields and compares, then compares the problem and its line. With five places needing it, I move it into a helper, `titlesOnlyDifference`, which takes the bytes and the full reading. It checks everything the present body checks: the record count, every record, the problem and the problem line. So nothing is lost for the long files.

The helper returns a text instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper only returns from that helper, and the calling test would carry on. If the helper returns an empty string on agreement and a description otherwise, each caller can use `QVERIFY2` and stop in its own body. The description names both problem lines and texts, or both record counts, or the number and title of the first record that differs.

An alternative is a data column for the mode, so that each row runs twice. I decide against it because the literal checks in `goldenRoundTrip` name the author and magazine fields, which are empty in one mode, so the test would need branches. Comparing a second reading with the first is shorter and states the contract directly.

In `titleLimit` the input is built inside the call to `parse`, as `Whole.repeated(records) + after`. I give it a name so that both readings receive the same bytes. For 32767 copies of `Whole`, the existing checks want a table of 32766 records and a problem at the fetched line. The new check then requires the titles-only reading to stop at the same record with the same problem.

For the long files I add two shapes. One is the two-line record above, repeated 3000 times with a number in the title. The other ends its lines with a lone CR and holds commas inside quotes, as in `"丁,0",2,0,"x,y","","z","","w"`. Its title must come out as `丁,0`, and the comma inside `"x,y"` must not count as a field boundary even though that field is thrown away. Each shape gives 3000 whole records, so the closing check that at least 3000 were read still holds. A small lambda repeats a line pattern, which saves writing the loop three times.

The best source of odd input is already in `anySplitReadsAsOne`. Its pieces include records over two lines, a surplus field, blank lines, an unclosed quote and stray commas. It uses them to compare split readings of decoded text through `parseText`, which takes no field choice, so those texts never reach the titles-only mode. I move the pieces and the drawing loop into `randomFile` and let both tests call it.

That move must not change what the split test covers. `randomFile` draws in the same order as before: first the number of pieces, then for each piece whether it is plain, then its index. A seed therefore still gives the same twelve texts. The piece list becomes a static constant, so it is built once however many files are drawn.

The new random test reuses the ten seeds, draws 100 files per seed, encodes each with `sjis` and compares the two modes. It asserts nothing about what a particular mixture means, only that both modes agree on it. That is the right strength here, because for a mixture with an unclosed quote the full reading is the only authority I have. The failure text ends with the file's own text, so a failing mixture can be turned into a fixed case.

These checks rest on the documented behaviour of `parse`, and I expect them to pass against the present reader, though only a run can confirm it. The cost is a second parse per case, including the ones at the title limit, which is probably small for a test program. No production code is involved, and every existing expectation keeps its strength.

@@ -9,6 +9,57 @@
 namespace {
 
 const QByteArray Whole = sjis("\"甲\",12,0,\"未登録\",\"未登録\",\"未\",\"2008/05/05\",\"2008/05/05\"\r\n");
+
+// Empty when a titles-only reading of bytes gives what all, the reading of every field, gives: the same titles,
+// counts and problem, every other field left empty. Else what differs.
+QString titlesOnlyDifference(const QByteArray& bytes, const collection::Parsed& all)
+{
+    const collection::Parsed titles = collection::parse(bytes, collection::Fields::TitlesOnly);
+    if (titles.problem != all.problem || titles.problemLine != all.problemLine)
+        return QStringLiteral("problem at line %1, not %2: \"%3\", not \"%4\"")
+            .arg(titles.problemLine)
+            .arg(all.problemLine)
+            .arg(titles.problem, all.problem);
+    if (titles.table.count() != all.table.count())
+        return QStringLiteral("%1 records, not %2").arg(titles.table.count()).arg(all.table.count());
+    for (int i = 1; i <= all.table.count(); ++i) {
+        TitleRecord expected = all.table.at(i);
+        expected.author = expected.magazine = expected.rating = expected.firstIssue = expected.lastIssue =
+            QString();
+        if (titles.table.at(i) != expected)
+            return QStringLiteral("record %1 differs, title \"%2\"").arg(i).arg(titles.table.at(i).title);
+    }
+    return QString();
+}
+
+// The text of a file of 1 to 30 pieces: whole records, records over several lines, fields left over at a line's
+// end, blank lines, every kind of line end and fragments that make problems.
+QString randomFile(QRandomGenerator& random)
+{
+    static const QStringList pieces = {
+        QStringLiteral("\"甲\",12,0,\"未登録\",\"未登録\",\"未\",\"2008/05/05\",\"2008/05/05\"\r\n"),
+        QStringLiteral("乙,3,50,著者,雑誌,○,2002/02/18,2002/02/18\r\n"),
+        QStringLiteral("\"丙\",1,0,\"a\"\n\"b\",\"◎\",\"\",\"\"\n"),
+        QStringLiteral("\"丁\",2,0,\"x\",\"y\",\"z\",\"w\",\"v\",\"余り\"\r"),
+        QStringLiteral("\"戊,\",4,0,,,,,\r\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("  \t"),
+        QStringLiteral(","),
+        QStringLiteral("\"閉じない"),
+        QStringLiteral("5,"),
+        QStringLiteral("x,"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+    };
+    QString whole;
+    const int count = 1 + int(random.bounded(30));
+    for (int i = 0; i < count; ++i) {
+        // Mostly whole records, as a file nearly always is, so that the parts of a split have records to join.
+        const bool plain = random.bounded(4) != 0;
+        whole += pieces[plain ? int(random.bounded(2)) : int(random.bounded(pieces.size()))];
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -27,6 +78,12 @@
         QCOMPARE(parsed.table.at(2).title, QStringLiteral("ワンピース\uFF5E第二部\uFF5E"));
         QCOMPARE(parsed.table.at(2).startVolume, qint16(50));
         QCOMPARE(parsed.table.at(3).magazine, QStringLiteral("講談社,少年"));
+
+        const collection::Parsed titles = collection::parse(golden, collection::Fields::TitlesOnly);
+        QCOMPARE(titles.table.count(), 3);
+        QCOMPARE(titles.table.at(1), (TitleRecord{"題名", 12, 0, "", "", "", "", ""}));
+        const QString difference = titlesOnlyDifference(golden, parsed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QCOMPARE(sjis(collection::format(parsed.table)).toHex(' '), golden.toHex(' '));
     }
@@ -87,6 +144,8 @@
         QVERIFY2(parsed.problem.startsWith(line ? QStringLiteral("%1行目").arg(line) : QString()) &&
                      parsed.problem.contains(mentions),
                  qPrintable(parsed.problem));
+        const QString difference = titlesOnlyDifference(bytes, parsed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void titleLimit_data()
@@ -111,10 +170,13 @@
         QFETCH(QByteArray, after);
         QFETCH(int, line);
         QFETCH(QString, mentions);
-        const collection::Parsed parsed = collection::parse(Whole.repeated(records) + after);
+        const QByteArray bytes = Whole.repeated(records) + after;
+        const collection::Parsed parsed = collection::parse(bytes);
         QCOMPARE(parsed.table.count(), TitleTable::MaxTitles);
         QCOMPARE(parsed.problemLine, line);
         QVERIFY2(parsed.problem.contains(mentions), qPrintable(parsed.problem));
+        const QString difference = titlesOnlyDifference(bytes, parsed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void anySplitReadsAsOne_data()
@@ -130,29 +192,8 @@
         // end and every problem must read as one reader alone reads them, wherever the split falls.
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        const QStringList pieces = {
-            QStringLiteral("\"甲\",12,0,\"未登録\",\"未登録\",\"未\",\"2008/05/05\",\"2008/05/05\"\r\n"),
-            QStringLiteral("乙,3,50,著者,雑誌,○,2002/02/18,2002/02/18\r\n"),
-            QStringLiteral("\"丙\",1,0,\"a\"\n\"b\",\"◎\",\"\",\"\"\n"),
-            QStringLiteral("\"丁\",2,0,\"x\",\"y\",\"z\",\"w\",\"v\",\"余り\"\r"),
-            QStringLiteral("\"戊,\",4,0,,,,,\r\n"),
-            QStringLiteral("\r\n"),
-            QStringLiteral("  \t"),
-            QStringLiteral(","),
-            QStringLiteral("\"閉じない"),
-            QStringLiteral("5,"),
-            QStringLiteral("x,"),
-            QStringLiteral("\n"),
-            QStringLiteral("\r"),
-        };
         for (int text = 0; text < 12; ++text) {
-            QString whole;
-            const int count = 1 + int(random.bounded(30));
-            for (int i = 0; i < count; ++i) {
-                // Mostly whole records, as a file nearly always is, so that the parts have records to join.
-                const bool plain = random.bounded(4) != 0;
-                whole += pieces[plain ? int(random.bounded(2)) : int(random.bounded(pieces.size()))];
-            }
+            const QString whole = randomFile(random);
             const collection::Parsed alone = collection::parseText(whole, whole.size());
             for (qsizetype split = 0; split <= whole.size(); ++split) {
                 const collection::Parsed parts = collection::parseText(whole, split);
@@ -167,12 +208,20 @@
     void titlesOnlyReadsWhatAllReads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QString good = QStringLiteral("\"甲%1\",12,0,\"著者\",\"雑誌\",\"未\",\"2008/05/05\",\"2008/05/05\"\r\n");
-        QString many;
-        for (int i = 0; i < 3000; ++i)
-            many += good.arg(i);
-        const QByteArray long_ = cp932::encode(many).bytes;
+        const auto thousands = [](const QString& record) {
+            QString many;
+            for (int i = 0; i < 3000; ++i)
+                many += record.arg(i);
+            return sjis(many);
+        };
+        const QByteArray long_ = thousands(
+            QStringLiteral("\"甲%1\",12,0,\"著者\",\"雑誌\",\"未\",\"2008/05/05\",\"2008/05/05\"\r\n"));
         QTest::newRow("long, read in two parts") << long_;
+        // The fields that are not kept still decide where a record ends.
+        QTest::newRow("long, records over two lines")
+            << thousands(QStringLiteral("\"丙%1\",1,0,\"a\"\n\"b\",\"◎\",\"\",\"\"\n"));
+        QTest::newRow("long, quoted commas on CR-only lines")
+            << thousands(QStringLiteral("\"丁,%1\",2,0,\"x,y\",\"\",\"z\",\"\",\"w\"\r"));
         QTest::newRow("bad count far down") << long_ + cp932::encode(QStringLiteral("\"乙\",x,0,,,,,\r\n")).bytes;
         QTest::newRow("short last record") << long_ + cp932::encode(QStringLiteral("\"乙\",1,0")).bytes;
         QTest::newRow("bytes that are no code page 932") << long_ + QByteArray("\"\x80\",1,0,,,,,\r\n");
@@ -183,17 +232,23 @@
         // fields left empty.
         QFETCH(QByteArray, bytes);
         const collection::Parsed all = collection::parse(bytes);
-        const collection::Parsed titles = collection::parse(bytes, collection::Fields::TitlesOnly);
-        QCOMPARE(titles.table.count(), all.table.count());
-        for (int i = 1; i <= all.table.count(); ++i) {
-            TitleRecord expected = all.table.at(i);
-            expected.author = expected.magazine = expected.rating = expected.firstIssue = expected.lastIssue =
-                QString();
-            QCOMPARE(titles.table.at(i), expected);
+        const QString difference = titlesOnlyDifference(bytes, all);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(all.table.count() >= 3000);
+    }
+
+    void titlesOnlyReadsRandomFiles_data() { anySplitReadsAsOne_data(); }
+    void titlesOnlyReadsRandomFiles()
+    {
+        // Whatever a file's records and fragments come to, both readings must make the same of them.
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        for (int text = 0; text < 100; ++text) {
+            const QString whole = randomFile(random);
+            const QByteArray bytes = sjis(whole);
+            const QString difference = titlesOnlyDifference(bytes, collection::parse(bytes));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1; file: %2").arg(difference, whole)));
         }
-        QCOMPARE(titles.problem, all.problem);
-        QCOMPARE(titles.problemLine, all.problemLine);
-        QVERIFY(all.table.count() >= 3000);
     }
 };
 
